The number rule promises more than its tests check. A value beyond 2147483647 or one that is not finite must never reach a PDF, because readers refuse such numbers, yet no test goes near that limit. Please cover it: the largest value itself and values just past it, infinity and NaN, in the range check, the plain number form and the template formatter. Large numbers should also be checked under the comma locale, where digit grouping could spoil them. Representative drawing and style calls given such values should return false and leave the page content unchanged.

The header promises two things about numbers that cannot go into a file. The template formatter returns false for a number that is not finite or is beyond `q4pdf::kLargestNumber`, and the drawing calls refuse such values before anything is written. `FormatNumber` has a fallback of its own: it writes the bound for a value that is too large and "0" for one that is not finite. The tests should hold the program to these promises.

At present they do not. In `NumbersRuleN` the largest input is 1e9, which gives "1000000000" and is less than half of 2147483647. If the clamp in `FormatNumber` disappeared, every expectation there would still hold.

The limit matters because a whole value is written without a point, so a reader takes it for an integer, and readers refuse integers beyond 32 bits. A single bad coordinate could then make a page unreadable. An infinity or a NaN is worse, since PDF has no notation for either.

I add cases at each level where the rule acts instead of testing only through a finished document. A document test alone would show that something refused the value, but not which layer did it. `NumberFits` answers yes or no, `FormatNumber` substitutes a value, `prFormat` fails and the writer's calls return false. These are four different results for the same input, and each deserves its own expectation.

For the range check, the interesting points are the bound and its nearest neighbours. The bound is 2147483647.0, and a `double` represents 2147483647.5 exactly, so half a unit is a sound step past it. The bound and its negative must fit, and the values half a unit further out must not. For `NumbersFit` I put a bad value in first, middle and last position, because a loop that stops early or skips an end would otherwise go unnoticed.

For `FormatNumber`, an input of 2147483646.5 with three decimals should keep its fraction and give "2147483646.5". An input of 2147483647.5 should give "2147483647", and 1e300 should give the same text. The negative side should give "-2147483647", since the limit is one of magnitude. Both infinities and NaN should give "0". None of these inputs is tried by `NumbersRuleN` now.

For the formatter, the existing helper `F` already turns a refusal into "<nothing>", so the new rows fit the table without any new machinery. `F("#s", {kInf})` must give "<nothing>", while `F("#s", {q4pdf::kLargestNumber})` must give "2147483647". One row has a good number followed by a NaN, because the whole line has to fail even when its first part was fine. The comment above the table lists the rules behind the cases, so it gains a sentence about this one.

I leave two formatter cases out on purpose. One is a wide integer argument beyond the bound, because the header's wording is less explicit about integers than about reals, and a file offset is probably a legitimate large integer. The other is a bad number consumed by a placeholder that does not print it. Guessing at either would pin behaviour that nobody has promised.

The comma locale test needs large numbers for a different reason. `Virgola` uses a point as its thousands separator, so a grouped number would read 2.147.483.647. The check on the page lines searches for a digit, a comma and a digit, and it would accept that text. I therefore check the number forms directly while the locale is in effect. I first use the existing `probe` stream to prove that grouping really happens; without that, the checks would prove nothing.

These checks have to be `EXPECT` and not `ASSERT`. The global locale is put back only after the document is written, and an early return would leave the comma locale active for whatever test runs next. A failing `EXPECT` still lets the function reach that restoration.

For the writer itself, I draw the same page twice, once plainly and once with refused calls in the middle, and compare the content lines. Comparing is stronger than searching for suspicious text such as "inf", because it also catches half an operator or a stray path start. It also avoids spelling out the exact operators of a rectangle or a text, which are not what this test is about. I read the cross-reference table of both files too, so a refusal that upsets the file's structure is noticed.

One of the bad values deserves a word. With `SetScale(2)` the unit is the millimetre, and 1e9 millimetres is below 2147483647 as a plain number. Converted at 72 points to 25.4 millimetres it becomes about 2834645669 points, which is beyond the bound. A check made before the conversion would let it through, so this input shows that the limit applies to the value as it is written. I use it in position, width and radius arguments.

The page comparison could pass for the wrong reason if both pages were empty. I therefore require the plain page to have lines and to contain "0.992 w", which is the 0.35 mm line width in points, the same text the locale test already expects. After the refused calls a normal rectangle and a normal text follow, so the comparison also shows that later drawing is unaffected. I refuse a NaN line width and an infinite font size as well, because a change of style that leaks through would alter what comes after it.

The only new header is `<limits>`, for infinity and NaN. I keep those two as `float` constants because the drawing calls take `float`, and both convert to `double` without changing their nature. The writer's code does not change, and every existing expectation stays as it is. The new expectations follow from the header's contract, so a failure would mean that the program breaks its own promise.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <regex>
 #include <sstream>
@@ -13,6 +14,12 @@
 using namespace supporto;
 
 namespace {
+// Values no PDF file can hold; floats, as the drawing calls take them.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// Within the range as a count of millimetres, beyond it once converted to points (about 2.83e9).
+constexpr float kFarMm = 1e9f;
+
 // A refusal by prFormat is turned into a marker text, so the table can tell it apart from an empty
 // result.
 std::string F(std::string_view tmpl, std::initializer_list<ArgPDF> args) {
@@ -27,7 +34,8 @@
   // both. Arguments left over make the call fail, while placeholders left over are copied as they
   // stand. #s keeps up to three decimals and settles exact halves on the even digit: 0.0625 gives
   // 0.062, 0.1875 gives 0.188. #i rounds down, so -0.5 is -1; #c divides by 255, so 128 is 0.502.
-  // Text put in is not scanned again, as Foto #1 shows.
+  // Text put in is not scanned again, as Foto #1 shows. A real that is not finite or lies beyond
+  // q4pdf::kLargestNumber makes the whole call fail, even after a good one; the bound itself passes.
   struct Case {
     std::string got, want;
   } cases[] = {
@@ -54,6 +62,17 @@
       {F("x#", {1}), "x#"},
       {F("0000000000 65535 f", {}), "0000000000 65535 f"},
       {F("#t|#t", {"abc", 42}), "abc|42"},
+      {F("#s", {q4pdf::kLargestNumber}), "2147483647"},
+      {F("#i", {-q4pdf::kLargestNumber}), "-2147483647"},
+      {F("#s", {3e9f}), "<nothing>"},
+      {F("#i", {-3e9}), "<nothing>"},
+      {F("#s", {kInf}), "<nothing>"},
+      {F("#s", {-kInf}), "<nothing>"},
+      {F("#s", {kNan}), "<nothing>"},
+      {F("#i", {kInf}), "<nothing>"},
+      {F("#i", {kNan}), "<nothing>"},
+      {F("#c", {kInf}), "<nothing>"},
+      {F("#s #s", {1.5f, kNan}), "<nothing>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   // The zone of the machine is not known here, so only the shape is checked.
@@ -86,12 +105,38 @@
   tzset();
 }
 
+TEST(Formatter, NumbersThatFit) {
+  // The bound belongs to the range, on both sides of zero; half a unit further out does not.
+  const double bound = q4pdf::kLargestNumber;
+  for (const double good : {0.0, -0.5, bound - 0.5, bound, -bound})
+    EXPECT_TRUE(q4pdf::NumberFits(good)) << good;
+  EXPECT_TRUE(q4pdf::NumbersFit({bound, 0.0, -bound}));
+  for (const double bad :
+       {bound + 0.5, -bound - 0.5, 1e300, double{kInf}, -double{kInf}, double{kNan}}) {
+    EXPECT_FALSE(q4pdf::NumberFits(bad)) << bad;
+    // One bad value is enough, wherever it stands.
+    EXPECT_FALSE(q4pdf::NumbersFit({bad, 1.0, 2.0})) << bad;
+    EXPECT_FALSE(q4pdf::NumbersFit({1.0, bad, 2.0})) << bad;
+    EXPECT_FALSE(q4pdf::NumbersFit({1.0, 2.0, bad})) << bad;
+  }
+}
+
 TEST(Formatter, NumbersRuleN) {
   EXPECT_EQ(q4pdf::FormatNumber(1234567.5, 3), "1234567.5");
   EXPECT_EQ(q4pdf::FormatNumber(-0.0, 3), "0");
   EXPECT_EQ(q4pdf::FormatNumber(0.0005, 3), "0.001");  // 0.0005 lies just above the half
   EXPECT_EQ(q4pdf::FormatNumber(2.0, 0), "2");
   EXPECT_EQ(q4pdf::FormatNumber(1e9, 3), "1000000000");
+  // Up to the bound the value is written as it is, beyond it the bound stands in.
+  EXPECT_EQ(q4pdf::FormatNumber(2147483646.5, 3), "2147483646.5");
+  EXPECT_EQ(q4pdf::FormatNumber(q4pdf::kLargestNumber, 3), "2147483647");
+  EXPECT_EQ(q4pdf::FormatNumber(2147483647.5, 3), "2147483647");
+  EXPECT_EQ(q4pdf::FormatNumber(1e300, 3), "2147483647");
+  EXPECT_EQ(q4pdf::FormatNumber(-1e300, 3), "-2147483647");
+  // A value that is not finite has no decimal form at all.
+  EXPECT_EQ(q4pdf::FormatNumber(kInf, 3), "0");
+  EXPECT_EQ(q4pdf::FormatNumber(-kInf, 3), "0");
+  EXPECT_EQ(q4pdf::FormatNumber(kNan, 3), "0");
 }
 
 // The program runs with a comma as decimal separator: the file must still say ".".
@@ -132,6 +177,16 @@
     EXPECT_STREQ(buf, "1,5");
   }
 
+  // Large numbers would also show the group separator. It is a point, so the search for commas in
+  // the page below cannot notice it.
+  probe.str("");
+  probe << 2147483647;
+  EXPECT_EQ(probe.str(), "2.147.483.647") << "the comma locale does not group digits";
+  EXPECT_EQ(q4pdf::FormatNumber(1234567.5, 3), "1234567.5");
+  EXPECT_EQ(q4pdf::FormatNumber(q4pdf::kLargestNumber, 3), "2147483647");
+  EXPECT_EQ(q4pdf::FormatNumber(-1e300, 3), "-2147483647");
+  EXPECT_EQ(F("#i #s", {q4pdf::kLargestNumber, 1234567.5}), "2147483647 1234567.5");
+
   const fs::path file = dir / "virgola.pdf";
   {
     clsScrittorePDF pdf;
@@ -171,3 +226,43 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "1 0.502 0 rg"), lines.end());
   EXPECT_NE(f.Oggetto(4).find("/MediaBox [0 0 596 842]"), std::string::npos);
 }
+
+TEST(Formatter, RefusedCallsLeaveThePageAsItWas) {
+  CartellaTemporanea dir;
+  // Draws one page, with or without refused calls in the middle, and returns its content lines.
+  const auto page = [&dir](const std::string& fileName, bool withRefused) {
+    const fs::path file = dir / fileName;
+    {
+      clsScrittorePDF pdf;
+      pdf.SetScale(2);  // millimetres, so that kFarMm leaves the range only in points
+      std::string name = file.string();
+      pdf.BeginDoc(name);
+      pdf.BeginPage();
+      pdf.SetLineStyle(0.35f, 1, 1, 10, 1.5f, 0.5f);
+      pdf.SetFont("Arial", 10.5f, 0);
+      if (withRefused) {
+        for (const float bad : {kInf, -kInf, kNan, kFarMm}) {
+          EXPECT_FALSE(pdf.MoveTo(bad, 20)) << bad;
+          EXPECT_FALSE(pdf.DrawLine(10, 20, bad, 20, 1)) << bad;
+          EXPECT_FALSE(pdf.DrawRect(10, 20, bad, 15, 5)) << bad;
+          EXPECT_FALSE(pdf.DrawCircle(50, 50, bad, 5)) << bad;
+          EXPECT_FALSE(pdf.DrawText(10, bad, "virgola", 4)) << bad;
+        }
+        EXPECT_FALSE(pdf.SetLineStyle(kNan, 1, 1, 10, 1.5f, 0.5f));
+        EXPECT_FALSE(pdf.SetFontSize(kInf));
+      }
+      pdf.DrawRect(10.5f, 20.25f, 30.125f, 15.75f, 5);
+      pdf.DrawText(12.3f, 45.6f, "virgola", 4);
+      pdf.EndPage();
+      pdf.EndDoc();
+    }
+    FilePdf f(LeggiFile(file));
+    EXPECT_EQ(f.ControllaXref(), "") << fileName;
+    return f.RighePagina(0);
+  };
+  const std::vector<std::string> plain = page("accettate.pdf", false);
+  // Two empty pages would be equal as well.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_NE(std::find(plain.begin(), plain.end(), "0.992 w"), plain.end());
+  EXPECT_EQ(page("rifiutate.pdf", true), plain);
+}
